When a watched window is destroyed during the wait or lies wholly off the X screen, the comparison can read an unset rectangle, and the failure text ends with "0 of 0 pixels different, the first" and no position. A vanished window should compare no pixels, and the text should say why none were compared.

CompareWithScreen declares `RECT r` without a value, calls GetWindowRect and ignores its result. The platform's window functions fail cleanly on a handle that names no window, so after such a failure `r` probably still holds whatever was on the stack, and the loops run over those bounds. This can happen in practice: FramesShown gives 0 for a window that is not on the display, so a window destroyed after it was shown changes the count, which probably triggers one more comparison on the dead handle. Told has a related gap. Once a look has been made, and unless the window was seen, it always prints `last_.different`, `last_.compared` and `last_.first`, even when no pixel was compared and `first` is therefore empty.

I return the empty PictureComparison as soon as GetWindowRect fails. Initialising `r` to zeros would also stop the loops, but the function would still ask for a window DC on a dead handle. I considered putting the explanation into `first`, but that field is meant to hold the position of the first difference, and other tests may read it that way. Told can explain the case itself, because it has `window_` and `picture_`.

Take a window at 1100,20 to 1300,200 on a 1024 x 768 screen. Today the text ends with "the last look showed 0 of 0 pixels different, the first " and stops there. With the change it ends with "the last look compared no pixel of it; its rectangle is now 1100,20 to 1300,200 and the screen is 1024 x 768". For a destroyed window, the comparison returns 0 compared and 0 different, and the text ends with "compared no pixel of it; the window no longer exists".

The rectangle is read when Told runs, not when the look was made, so the text says "now". When at least one pixel was compared, the existing wording stays as it is. A test should destroy a window and expect `compared` to be 0, then place another window beyond the screen's right edge and check that Told gives both the rectangle and the screen size. Code that uses a comparison directly still has to check `compared` as well as `different`, since both are 0 for a vanished window.

@@ -16,7 +16,9 @@
 PictureComparison CompareWithScreen(const ScreenPicture& screen, HWND window) {
     PictureComparison out;
     RECT r;
-    GetWindowRect(window, &r);
+    // A window destroyed during the wait has no rectangle: r stays unset, and there is nothing to
+    // compare.
+    if (!GetWindowRect(window, &r)) return out;
     const HDC dc = GetWindowDC(window);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -76,6 +78,17 @@
     if (looks_ == 0)
         return told + (error_.empty() ? ", and the screen was never looked at"
                                       : "; the screen's picture failed: " + error_);
+    if (last_.compared == 0) {
+        // Without a compared pixel there is no first difference to name; where the window is now
+        // tells why.
+        told += ", and the last look compared no pixel of it; ";
+        RECT r;
+        if (!GetWindowRect(window_, &r)) return told + "the window no longer exists";
+        return told + "its rectangle is now " + std::to_string(r.left) + "," +
+               std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + " and the screen is " + std::to_string(picture_.width) +
+               " x " + std::to_string(picture_.height);
+    }
     return told + ", and the last look showed " + std::to_string(last_.different) + " of " +
            std::to_string(last_.compared) + " pixels different, the first " + last_.first;
 }
